The helpers that clear Wine's printer list open three registry keys as raw handles, and each has to be closed by a separate call at the end of its branch. An early exit added later would leak a handle unnoticed. Each key should close itself when the code using it is done, as clean-up elsewhere in C++ does. What gets deleted must stay the same.

`DeleteAllValues` and `RemoveWinePrinters` both handle registry keys in the C manner. An uninitialised `HKEY` is declared, `RegOpenKeyExW` fills it through a pointer, its result is compared with `ERROR_SUCCESS`, and `RegCloseKey` has to be called by hand at the end. The sequence occurs three times, always with the same options value 0 and `KEY_ALL_ACCESS`. No handle leaks today, because every successful open reaches its `RegCloseKey`. That only holds while nobody adds a return or a failing assertion between the two calls, and the repeated open arguments hide the only parts that differ, which are the root and the path.

I want the key's lifetime tied to a scope, so I add a small class, `RegistryKeyScope`, which opens the key in its constructor and closes it in its destructor. A `std::unique_ptr` with a custom deleter would also close the key, but `RegOpenKeyExW` returns the handle through an out parameter, so each place would still need a raw `HKEY` first. A helper function taking a callback would hide the control flow of the enumeration loops. The class converts to `HKEY`, so `RegEnumValueW`, `RegEnumKeyExW`, `RegDeleteValueW` and `RegDeleteTreeW` take the object exactly as they take the handle now, and the loops stay as they are.

The conversion also serves as the success test, so a failed open must give null. The constructor sets `key_` to `nullptr` whenever the result is not `ERROR_SUCCESS`, rather than relying on what the call leaves in the out parameter, and the destructor skips a null key. Copying is deleted, since two objects holding one handle would close it twice. In `RemoveWinePrinters` I declare the object in the `if` condition, so it lives until the end of that `if` statement. The printers key is therefore still closed before the two `DeleteAllValues` calls, in the same order as now.

Take a session in which the `PrinterPorts` key is missing. At present `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` and `DeleteAllValues` returns without deleting anything. With the scope, `key` converts to null, `!key` is true and the function returns at the same point, with nothing to close. Now take a `Windows` key that exists and holds `device`. At present the value is deleted and the handle closed by the explicit call. Afterwards the same value is deleted and the destructor closes the handle at the closing brace. If `RegDeleteTreeW` fails on a printer, the `break` still leaves the loop, and the key is closed just after it in both forms.

Nothing new needs a test of its own, because the set of deleted keys and values does not change. The test that runs the reader without a printer probably exercises all three places, since it depends on this clean-up, and it should pass as it stands. The class has to compile as C++17 at most; a braced declaration in an `if` condition and a conversion operator are both older than that.

@@ -79,16 +79,33 @@
     return numbers;
 }
 
+// A registry key open for all access for as long as the scope lasts; null when
+// it could not be opened.
+class RegistryKeyScope {
+public:
+    RegistryKeyScope(HKEY root, const wchar_t* path) {
+        if (RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegistryKeyScope() {
+        if (key_) RegCloseKey(key_);
+    }
+    RegistryKeyScope(const RegistryKeyScope&) = delete;
+    RegistryKeyScope& operator=(const RegistryKeyScope&) = delete;
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 void DeleteAllValues(HKEY root, const wchar_t* path) {
-    HKEY key;
-    if (RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    const RegistryKeyScope key(root, path);
+    if (!key) return;
     wchar_t name[256];
     DWORD length = 256;
     while (RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
         RegDeleteValueW(key, name);
         length = 256;
     }
-    RegCloseKey(key);
 }
 
 // Wine's own list of printers, which it keeps from the last time it reached
@@ -99,9 +116,8 @@
 // it is left here.
 void RemoveWinePrinters() {
     LoadLibraryW(L"winspool.drv");
-    HKEY printers;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Print\\Printers", 0,
-                      KEY_ALL_ACCESS, &printers) == ERROR_SUCCESS) {
+    if (const RegistryKeyScope printers{HKEY_LOCAL_MACHINE,
+                                        L"System\\CurrentControlSet\\Control\\Print\\Printers"}) {
         wchar_t name[256];
         DWORD length = 256;
         while (RegEnumKeyExW(printers, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
@@ -109,15 +125,12 @@
             if (RegDeleteTreeW(printers, name) != ERROR_SUCCESS) break;
             length = 256;
         }
-        RegCloseKey(printers);
     }
     DeleteAllValues(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices");
     DeleteAllValues(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\PrinterPorts");
-    HKEY windows;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", 0,
-                      KEY_ALL_ACCESS, &windows) == ERROR_SUCCESS) {
+    if (const RegistryKeyScope windows{HKEY_CURRENT_USER,
+                                       L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows"}) {
         RegDeleteValueW(windows, L"device");
-        RegCloseKey(windows);
     }
 }
 
